In the 2-vector keyed map, the rule for automatic Bezier handles is written out three times, once with its sign reversed. GetValueAt also mixes choosing the interpolation with computing it. Besides that, a sample before the first key takes its value from the key object, while samples on or after it use the packed rows. A key changed directly and not yet synced therefore gives two different answers around its own time. Please rework this so that the handle rule stands in one place and GetValueAt takes key data only from the packed rows. Results for maps whose rows are in step should stay the same.

The map keeps each key's value and handles twice, in the key object and in a packed row. GetValueAt is meant to work from the rows: it tests GetSampledKeyCount, then reads Values() and Handles(). There is one exception. When LocateSegment returns a negative index, it calls GetFirstValue, and that function is about the key objects rather than the rows.

While the two copies agree, nobody can tell the difference. They can disagree, though, because the base map lets a caller change a held key's fields directly and then call SyncKeyArrays. Between those two steps the key object is ahead of its row, and sampling answers from whichever copy the branch happens to use.

A small example shows it. The first key has time 1 and value (1, 1) in both copies, and a caller sets its m_vValue to (5, 5) without syncing. Under the present lines a sample at time 0 goes through GetFirstValue and gives (5, 5), while a sample at time 1 reads pValue[0] and gives (1, 1). With the new lines both samples read row 0 and give (1, 1). After SyncKeyArrays both give (5, 5), which is the contract the base class describes.

I could instead make GetValueAt sync the rows whenever they might be stale. That would put a pass over the keys, or at least a check for one, into a function whose rows exist so that samples stay cheap. Reading Values()[0] is simpler and also spares the visit to the key object. The row is certain to exist at that point, because the zero-count case has already returned.

The second weakness is in how the kind is interpreted. The present test holds the value for nKind <= kZInterpHold or nKind > kZInterpLinear2, then treats everything except kZInterpBezier as a blend. That is correct, but it rests on the numeric order of the constants, and a reader has to work out which kinds reach which formula. I want the mapping stated by name, so CurveOfKind returns one of three shapes: hold, line or Bezier.

CurveOfKind sends kZInterpLinear, kZInterpEased and kZInterpLinear2 to the line, kZInterpBezier to the Bezier curve, and everything else to hold. The constants run from 0 to 4, so this is the same partition as before: -1, 0 and 5 hold, and 1, 3 and 4 blend. The line kinds still differ only in the weight that ApplyEasing returns for them, and that call still receives the original nKind.

With the shape settled first, GetValueAt becomes a switch that picks the rows and passes them on. The arithmetic moves into SampleLine and SampleBezier, which know nothing about segments or modes. The choice between a stored handle and a cycle handle stays in GetValueAt, because it depends on the segment index, the extrapolation modes and members of the map.

One property must survive the restructuring. The last row has no successor, so pValues[i + 1] must not be read there. LocateSegment reports u as -1 on a key, past the last key and for an empty span, and the switch treats a negative u as hold before any other case can run. The hold case touches only pValues[i]. A single-key map therefore reads row 0 alone, whether the time lies before the key or after it.

The third weakness is the handle rule itself. UpdateKeyTangents, UpdateCycleStartTangent and UpdateCycleEndTangent each fetch two neighbours, take their difference and multiply it by m_fTension. The end version writes p minus n and adds it, where the key version writes n minus p and subtracts it. Any later change to the rule would have to be made three times, with the sign turned round in one of them, and a slip would show only as a corner at the seam of a repeating track.

HandleOffset now holds that rule. It takes the map, a key index and a neighbour rule, and returns the step from the key's value to its outgoing handle. An outgoing handle adds the step and an incoming one subtracts it. What remains in the three callers is exactly what distinguishes them: clamped or cyclic neighbours, and which side they need. It is a function in the anonymous namespace because GetVct2Key, GetPrevKeyIndex, GetNextKeyIndex and GetTension are all public, so the class declaration does not have to change.

The numbers come out the same. For a key of value 4 with neighbours 0 and 6 and tension 0.25, the step is 1.5 and the handles are 2.5 and 5.5. For the cycle end, value 10 with previous neighbour 8, next neighbour 2 and tension 0.5, the present line computes 10 + (8 - 2) * 0.5 = 13. The new one computes a step of (2 - 8) * 0.5 = -3, and 10 - (-3) is again 13.

Rounding needs a moment's care. Reversing a float subtraction only flips the sign of the result, so the end handle rounds as before; at most a zero may carry a different sign, and that still compares equal. On a target where the compiler fuses a multiply with an add, the cycle handles could differ in the last bit, because the product is now formed separately. I keep the per-component expressions of the line and Bezier formulas as they are, instead of switching to the vector operators, so their order of evaluation does not move.

I considered weighting the handles by the time between keys, since the rule ignores spacing. That would change the shape of every existing Bezier track, so it is a different decision and does not belong here. Having the rule in one function would at least make such a change a local one. The comment at the top of the file says that GetValueAt reads the rows between keys, and it has to say now that the rows are all it reads of the keys.

Tests should pin the unsynced example above: equal answers before and on the first key, then the new value after SyncKeyArrays. They should also sample one segment with kinds -1 to 5, a single-key map on both sides of its key, and a Bezier track with kZExtrapCycle set on one side at a time, so that each cycle handle is seen to affect only its own outer segment. A midpoint check with Bezier points 0, 2, 6 and 8 should give 4, and a line from 2 to 6 at weight 0.25 should give 3.

@@ -1,7 +1,7 @@
 /*
  * Samples a track of 2-vector keys and keeps its Bezier handles up to date. Values and handles
  * exist twice: in the key objects, which edits and tangent updates work from, and in packed rows,
- * which GetValueAt reads between keys. A change to a key therefore has to reach its row too,
+ * which are all GetValueAt reads of the keys. A change to a key therefore has to reach its row too,
  * through SetKeyValue, PutRow or a full rebuild. The cycle handles have no row; they sit on the
  * map and replace the outer handles when the track repeats.
  */
@@ -15,6 +15,47 @@
 
 namespace {
 constexpr int kZDim = 2;
+
+// How a sample inside a segment is formed from the segment's two keys.
+enum ZSegmentCurve { kZCurveHold, kZCurveLine, kZCurveBezier };
+
+ZSegmentCurve CurveOfKind(int nKind) {
+  switch (nKind) {
+    case kZInterpLinear:
+    case kZInterpEased:
+    case kZInterpLinear2:
+      // These differ only in the weight that ApplyEasing gives them.
+      return kZCurveLine;
+    case kZInterpBezier:
+      return kZCurveBezier;
+    default:
+      // An unknown kind holds the value like kZInterpHold.
+      return kZCurveHold;
+  }
+}
+
+// From a = 2 to b = 6 with a weight of 0.25 this gives 3.
+void SampleLine(const CZVector2& a, const CZVector2& b, float w, CZVector2& out) {
+  for (int c = 0; c < kZDim; ++c) out[c] = a[c] + w * (b[c] - a[c]);
+}
+
+// The curve meets a at u = 0 and b at u = 1, and the handles only pull it. At u = 0.5 the weights
+// are 1/8, 3/8, 3/8 and 1/8, so 0, 2, 6, 8 give 4.
+void SampleBezier(const CZVector2& a, const CZVector2& h1, const CZVector2& h2, const CZVector2& b, float u,
+                  CZVector2& out) {
+  float b0, b1, b2, b3;
+  ZCubicBernstein(u, b0, b1, b2, b3);
+  for (int c = 0; c < kZDim; ++c) out[c] = b0 * a[c] + b1 * h1[c] + b2 * h2[c] + b3 * b[c];
+}
+
+// The step from the value of a key to its outgoing handle. The incoming handle lies the same step
+// the other way, so the curve passes the key without a corner. The index must name a key. With
+// neighbours 0 and 6 and tension 0.25 the step is 1.5.
+CZVector2 HandleOffset(const CZKeyedAnimMap_Vct2& map, int nIndex, int nRule) {
+  const CZVector2& p = map.GetVct2Key(map.GetPrevKeyIndex(nIndex, nRule))->m_vValue;
+  const CZVector2& n = map.GetVct2Key(map.GetNextKeyIndex(nIndex, nRule))->m_vValue;
+  return (n - p) * map.GetTension();
+}
 }  // namespace
 
 uint32_t CZKeyedAnimMap_Vct2::GetParamType(int32_t nParamID) {
@@ -104,70 +145,56 @@
     return;
   }
   float u = 0.0f;
-  int i = LocateSegment(fTime, u);
+  const int i = LocateSegment(fTime, u);
+  const CZVector2* pValues = Values();
   if (i < 0) {
-    GetFirstValue(out);
-    return;
-  }
-  const CZVector2* pValue = Values() + i;
-  // An unknown kind holds the value like kZInterpHold. The return comes before pValue[1] is used,
-  // so the last row can be held without reading past it.
-  if (u < 0.0f || nKind <= kZInterpHold || nKind > kZInterpLinear2) {
-    out = pValue[0];
-    return;
-  }
-  const CZVector2& a = pValue[0];
-  const CZVector2& b = pValue[1];
-  if (nKind != kZInterpBezier) {
-    float w = ApplyEasing(u, nKind);
-    // From a = 2 to b = 6 with an eased weight of 0.25 this gives 3.
-    for (int c = 0; c < kZDim; ++c) out[c] = a[c] + w * (b[c] - a[c]);
-    return;
-  }
-  const CZVector2& h1 =
-      (nPreMode == kZExtrapCycle && i == 0) ? m_vCycleStartHandle : Handles()[i].m_vOutHandle;
-  const CZVector2& h2 = (nPostMode == kZExtrapCycle && i + 1 == GetSampledKeyCount() - 1)
-                            ? m_vCycleEndHandle
-                            : Handles()[i + 1].m_vInHandle;
-  float b0, b1, b2, b3;
-  ZCubicBernstein(u, b0, b1, b2, b3);
-  // The curve meets a at u = 0 and b at u = 1, and the handles only pull it. At u = 0.5 the
-  // weights are 1/8, 3/8, 3/8 and 1/8, so 0, 2, 6, 8 give 4.
-  for (int c = 0; c < kZDim; ++c) out[c] = b0 * a[c] + b1 * h1[c] + b2 * h2[c] + b3 * b[c];
+    // The first row, not the first key object, so that samples before and on the first key agree.
+    out = pValues[0];
+    return;
+  }
+  // A negative u means there is nothing to blend with. Only the hold case may run then: the last
+  // row has no row after it.
+  switch (u < 0.0f ? kZCurveHold : CurveOfKind(nKind)) {
+    case kZCurveHold:
+      out = pValues[i];
+      return;
+    case kZCurveLine:
+      SampleLine(pValues[i], pValues[i + 1], ApplyEasing(u, nKind), out);
+      return;
+    case kZCurveBezier: {
+      const SZHandles* pHandles = Handles();
+      const bool bCycleStart = nPreMode == kZExtrapCycle && i == 0;
+      const bool bCycleEnd = nPostMode == kZExtrapCycle && i + 1 == GetSampledKeyCount() - 1;
+      const CZVector2& h1 = bCycleStart ? m_vCycleStartHandle : pHandles[i].m_vOutHandle;
+      const CZVector2& h2 = bCycleEnd ? m_vCycleEndHandle : pHandles[i + 1].m_vInHandle;
+      SampleBezier(pValues[i], h1, h2, pValues[i + 1], u, out);
+      return;
+    }
+  }
 }
 
 void CZKeyedAnimMap_Vct2::UpdateKeyTangents(int nIndex) {
   if (!IsKeyIndexValid(nIndex)) return;
   CZAnimKey_Vct2* pKey = KeyAt(nIndex);
-  const CZVector2& p = KeyAt(GetPrevKeyIndex(nIndex, kZNeighbourClamped))->m_vValue;
-  const CZVector2& n = KeyAt(GetNextKeyIndex(nIndex, kZNeighbourClamped))->m_vValue;
-  for (int c = 0; c < kZDim; ++c) {
-    // Both handles lie on one line through the key, so the curve passes it without a corner. With
-    // neighbours 0 and 6, value 4 and tension 0.25, d is 1.5 and the handles are 2.5 and 5.5.
-    float d = (n[c] - p[c]) * m_fTension;
-    pKey->m_vInHandle[c] = pKey->m_vValue[c] - d;
-    pKey->m_vOutHandle[c] = pKey->m_vValue[c] + d;
-  }
+  // With value 4 and a step of 1.5 the handles are 2.5 and 5.5.
+  const CZVector2 d = HandleOffset(*this, nIndex, kZNeighbourClamped);
+  pKey->m_vInHandle = pKey->m_vValue - d;
+  pKey->m_vOutHandle = pKey->m_vValue + d;
   PutRow(nIndex, pKey);
 }
 
 void CZKeyedAnimMap_Vct2::UpdateCycleStartTangent() {
   if (GetKeyCount() == 0) return;
-  const CZVector2& p = KeyAt(GetPrevKeyIndex(0, kZNeighbourCyclic))->m_vValue;
-  const CZVector2& n = KeyAt(GetNextKeyIndex(0, kZNeighbourCyclic))->m_vValue;
   // Only the outgoing side is needed, since the handle is used solely as h1 of segment 0.
-  for (int c = 0; c < kZDim; ++c) m_vCycleStartHandle[c] = KeyAt(0)->m_vValue[c] + (n[c] - p[c]) * m_fTension;
+  m_vCycleStartHandle = KeyAt(0)->m_vValue + HandleOffset(*this, 0, kZNeighbourCyclic);
 }
 
 void CZKeyedAnimMap_Vct2::UpdateCycleEndTangent() {
   const int nLast = GetKeyCount() - 1;
   if (nLast < 0) return;
-  const CZVector2& p = KeyAt(GetPrevKeyIndex(nLast, kZNeighbourCyclic))->m_vValue;
-  const CZVector2& n = KeyAt(GetNextKeyIndex(nLast, kZNeighbourCyclic))->m_vValue;
-  // The difference is reversed because this is an incoming handle: value 10 with neighbours 8 and
-  // 2 at tension 0.5 gives 13.
-  for (int c = 0; c < kZDim; ++c)
-    m_vCycleEndHandle[c] = KeyAt(nLast)->m_vValue[c] + (p[c] - n[c]) * m_fTension;
+  // The step is subtracted because this is an incoming handle: value 10 with neighbours 8 and 2 at
+  // tension 0.5 has a step of -3 and gives 13.
+  m_vCycleEndHandle = KeyAt(nLast)->m_vValue - HandleOffset(*this, nLast, kZNeighbourCyclic);
 }
 
 void CZKeyedAnimMap_Vct2::OnKeyRowAppended() {
